The filled shapes in the demo drawing kit do much more work than the picture needs. `Rect`, `Fill`, the ellipse and circle methods, `Ball`, the inside of `Polygon` and `Blit` visit positions that lie off the canvas and check each one separately, so a large shape that only clips a small canvas costs as much as if it were fully shown. The ellipse formula is also written out more than once. Please make these methods do their painting only on the part that is on the canvas. Every pixel they produce today must stay exactly the same, because the demo art depends on it.

The fill methods all follow one pattern today. They loop over the full bounding box of the shape, test each position where the shape needs it, and call `Set`, which drops a position outside the canvas. The result is right, but the cost follows the size of the shape and not the number of pixels that can change. Positions that are on the canvas pay for a separate bounds check as well.

`Rect` shows this most clearly. On a 32 x 32 canvas, `Rect(-1000, 0, 1000, 31, c)` calls `Set` for 2001 columns in each of 32 rows, which is 64032 calls, and only 1024 of them write anything. `Polygon` already limits its rows to the canvas, and its comment gives the reason, but its inner loop still walks every column between two crossings, however far off the canvas they lie.

The ellipses have a second weakness. `Ellipse` and `Ball` contain the same inequality, once as `<=` and once reversed with a `continue`, and `TightEllipse` has a third form with bare radii. The header describes `Ball` as a lit `Ellipse`, so their silhouettes have to agree, and nothing but careful copying ensures that now.

Every one of these shapes covers a single unbroken run of pixels in each row, or a set of such runs in the case of a polygon. That makes a row span the natural unit: work out the first and last column, cut them to the canvas, and fill. I add a small `Range` with a `Clip` function, and a `PaintSpan` that fills one clipped run with `std::fill_n`. They are local to this source file, because `Canvas` has public pixels and the header does not need to change.

I considered only clipping the loop bounds in each method and leaving the per-pixel tests as they are. That would remove the wasted positions, but the ellipse formula would still exist in several copies. I also considered computing the ellipse edge with a square root. I reject that because a rounding error at the rim could move a pixel, and the art has to come out identical, so the integer comparison stays.

For the ellipses, one function takes the axes in doubled units and returns how far each row reaches from the centre column. `Ellipse` and `Ball` pass `2 * rx + 1` and `2 * ry + 1`, while `TightEllipse` passes `2 * rx` and `2 * ry`. In doubled units the tight inequality is the old one with both sides multiplied by 16, so it accepts the same pixels. Rows only get narrower away from the centre, so the search can continue from the width of the previous row, and the number of tests grows with the sum of the radii instead of their product.

With `rx = ry = 2`, the present `Ellipse` compares against 625. Offset (2, 1) gives 500 and is painted, and offset (2, 2) gives 800 and is not. The new function gets axes of 5 and the same limit, and it returns reaches of 2, 2 and 1 for the rows 0, 1 and 2 away from the centre, which is the same 5 x 5 block without its corners. For `TightEllipse` with the same radii the reaches are 2, 1 and 0, which keeps the single-pixel tips.

The end cases of that search need a check. In the centre row the full radius always satisfies the inequality, and in the last row the centre column always does, so the reach never has to fall below 0. `Ellipse` still turns negative radii into 0 and then paints one pixel, because an axis of 1 gives one row with a reach of 0. `TightEllipse` keeps its early return for radii of 0 or less.

`FillCircle` works with floating-point centres, so I keep its exact test at `x + 0.5` and `y + 0.5`. In each clipped row the test moves inwards from both ends until it meets a covered pixel. The distance only grows as a column moves away from the centre, so the covered pixels form one run and nothing between the two ends has to be tested. A circle at (2, 2) with radius 1 still covers pixels 1 and 2 in rows 1 and 2, and row 3 comes out empty.

`Ball` cannot use a plain fill, since the shade changes from pixel to pixel. It takes its reaches from the shared function, clips rows and columns, and runs the unchanged distance and shade formula on what is left. The light position and `reach` still come from the full radii and the true centre, so a ball that is partly off the canvas keeps the same lighting on its visible part.

In `Polygon` I gather the crossings edge by edge instead of scanning every edge again for each row. An edge from `y0` to `y1` crosses the centre lines of rows `min` to `max - 1`, which is exactly what the doubled `yc` comparison says today. Each crossing is stored with its row, and sorting by row and then by x lets the list be read in pairs. This is safe because a closed outline crosses each row an even number of times, and clipping drops the same rows for every edge. Horizontal edges get an empty row range, so the division by `y1 - y0` is never reached with 0.

The conversion from half pixels must stay as it is, including the truncating division for negative positions. Crossings 3 and 9 give columns 2 to 4 before and after. The outline that follows the fill still goes through `Line`, which I leave alone: its slanted steps probably need different care, and the cost I want to remove is that of the filled areas.

`Blit` gets clipped target rows and columns and reads the source at the matching offset. Index 0 is still skipped, and the visible pixels are visited in the same order as before. Callers centre pictures on each other, as the font code does with its logo, so a negative offset has to work: at `x = -3`, target column 0 reads source column 3, exactly as it does now. A source with no pixels gives an empty range.

A test should compare pixels, not timing. It can draw each shape partly off every side of a small canvas and compare the result with the matching piece of the same shape on a canvas large enough to hold it. It should also pin down zero and negative sizes for `Fill`, reversed corners for `Rect`, radii of 0 for all three ellipse methods, and a self-crossing polygon whose doubly covered area stays empty. The int64 products still limit the radii, with doubled axes whose product is near three billion, and that is far beyond any sensible picture.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tools/demo/demo_palette.h"
 
@@ -301,13 +302,67 @@
 
 // --- Canvas ----------------------------------------------------------------------------------
 
+namespace {
+
+// The filled shapes are painted as row spans that are cut to the canvas first, so the parts of a
+// shape that lie outside cost no painting.
+
+// Rows or columns first..last, both included; empty when last < first.
+struct Range {
+    int first, last;
+};
+
+// The part of first..last that lies on a canvas with `size` rows or columns. An empty range stays
+// empty, and a range that misses the canvas becomes empty because its ends pass each other: with a
+// size of 32, 40..50 gives 40..31 and -9..-4 gives 0..-4.
+Range Clip(int first, int last, int size) { return {std::max(first, 0), std::min(last, size - 1)}; }
+
+// Paints columns x0..x1 of row y. The columns may reach past either side or be an empty range, but
+// the row must lie on the canvas.
+void PaintSpan(Canvas* canvas, int y, int x0, int x1, uint8_t c) {
+    const Range columns = Clip(x0, x1, canvas->width);
+    if (columns.last < columns.first) return;
+    std::fill_n(&canvas->pixels[size_t(y) * canvas->width + columns.first], columns.last - columns.first + 1, c);
+}
+
+// How far each row of an ellipse reaches to either side of its centre column. Entry i holds for the
+// rows i above and i below the centre. The arguments are the full axes, twice the radii, so that a
+// radius may end on half a pixel and the test still works in integers. A pixel belongs to the
+// ellipse when (2 * dx / ax)^2 + (2 * dy / ay)^2 <= 1.
+std::vector<int> EllipseReach(int64_t ax, int64_t ay) {
+    std::vector<int> reach(size_t(ay / 2) + 1);
+    // Rows only get narrower away from the centre, so each one starts from the width of the row
+    // before. The centre column passes the test in every row, so dx never falls below 0. Axes of 5
+    // give 2, 2, 1, and axes of 4 give 2, 1, 0.
+    int64_t dx = ax / 2;
+    for (int64_t dy = 0; dy <= ay / 2; ++dy) {
+        while (dx > 0 && 4 * dx * dx * ay * ay + 4 * dy * dy * ax * ax > ax * ax * ay * ay) --dx;
+        reach[size_t(dy)] = int(dx);
+    }
+    return reach;
+}
+
+// Fills the ellipse with the given full axes around the pixel (cx, cy).
+void PaintEllipse(Canvas* canvas, int cx, int cy, int64_t ax, int64_t ay, uint8_t c) {
+    const std::vector<int> reach = EllipseReach(ax, ay);
+    const int ry = int(reach.size()) - 1;
+    const Range rows = Clip(cy - ry, cy + ry, canvas->height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const int dx = reach[size_t(std::abs(y - cy))];
+        PaintSpan(canvas, y, cx - dx, cx + dx, c);
+    }
+}
+
+} // namespace
+
 Canvas::Canvas(int w, int h, uint8_t fill)
     : width(std::max(1, w)), height(std::max(1, h)), pixels(size_t(width) * height, fill) {}
 
 // Both corners are included and may come in either order: (5, 5) to (3, 3) paints 3x3 pixels.
 void Canvas::Rect(int x0, int y0, int x1, int y1, uint8_t c) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) Set(x, y, c);
+    const int left = std::min(x0, x1), right = std::max(x0, x1);
+    const Range rows = Clip(std::min(y0, y1), std::max(y0, y1), height);
+    for (int y = rows.first; y <= rows.last; ++y) PaintSpan(this, y, left, right, c);
 }
 
 void Canvas::Border(int x0, int y0, int x1, int y1, uint8_t c) {
@@ -320,67 +375,74 @@
 // Takes a size instead of a second corner, so a zero or negative width or height paints nothing,
 // whereas Rect paints at least one pixel.
 void Canvas::Fill(int x0, int y0, int w, int h, uint8_t c) {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) Set(x, y, c);
+    // A size of 0 or less puts the last row or column before the first, which is an empty range.
+    const Range rows = Clip(y0, y0 + h - 1, height);
+    for (int y = rows.first; y <= rows.last; ++y) PaintSpan(this, y, x0, x0 + w - 1, c);
 }
 
 void Canvas::Ellipse(int cx, int cy, int rx, int ry, uint8_t c) {
     // Negative radii count as 0, and with both radii 0 the centre pixel is still drawn.
     rx = std::max(rx, 0);
     ry = std::max(ry, 0);
-    // Inside when (dx / (rx + .5))^2 + (dy / (ry + .5))^2 <= 1, in integers.
-    int64_t ax = 2 * rx + 1, ay = 2 * ry + 1;
-    // The half pixel in the radius gives fuller shapes, 2 * rx + 1 pixels wide. With rx = ry = 2
-    // the sides are 5: offset (2, 1) gives 500 <= 625 and is filled, while (2, 2) gives 800 and is
-    // not, so a 5x5 block loses just its corners.
-    for (int dy = -ry; dy <= ry; ++dy)
-        for (int dx = -rx; dx <= rx; ++dx)
-            if (4 * dx * dx * ay * ay + 4 * dy * dy * ax * ax <= ax * ax * ay * ay) Set(cx + dx, cy + dy, c);
+    // Inside when (dx / (rx + .5))^2 + (dy / (ry + .5))^2 <= 1. The half pixel in the radius gives
+    // fuller shapes, 2 * rx + 1 pixels wide. With rx = ry = 2 the axes are 5: offset (2, 1) gives
+    // 500 <= 625 and is filled, while (2, 2) gives 800 and is not, so a 5x5 block loses just its
+    // corners.
+    PaintEllipse(this, cx, cy, 2 * int64_t{rx} + 1, 2 * int64_t{ry} + 1, c);
 }
 
 // Uses the bare radii, so the outermost rows and columns narrow to a single pixel. With rx = ry =
-// 2 the limit is 16: offset (2, 0) reaches 16 and is filled, (2, 1) reaches 20 and is not. Unlike
-// Ellipse, a zero radius draws nothing.
+// 2 the axes are 4 and the rows are 1, 3, 5, 3 and 1 pixels wide. Unlike Ellipse, a zero radius
+// draws nothing.
 void Canvas::TightEllipse(int cx, int cy, int rx, int ry, uint8_t c) {
     if (rx <= 0 || ry <= 0) return;
-    const int64_t rr = int64_t{rx} * rx * ry * ry;
-    for (int y = -ry; y <= ry; ++y)
-        for (int x = -rx; x <= rx; ++x)
-            if (int64_t{x} * x * ry * ry + int64_t{y} * y * rx * rx <= rr) Set(cx + x, cy + y, c);
+    PaintEllipse(this, cx, cy, 2 * int64_t{rx}, 2 * int64_t{ry}, c);
 }
 
 void Canvas::FillCircle(double cx, double cy, double radius, uint8_t c) {
     int y0 = static_cast<int>(std::floor(cy - radius)), y1 = static_cast<int>(std::ceil(cy + radius));
     int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Pixels are tested at their centres, so whole-number coordinates mean pixel corners
-            // here, not pixels as in Ellipse. A circle at (2, 2) with radius 1 fills the 2x2 block
-            // of pixels 1 and 2.
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= radius * radius) Set(x, y, c);
-        }
+    const Range rows = Clip(y0, y1, height), columns = Clip(x0, x1, width);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // Pixels are tested at their centres, so whole-number coordinates mean pixel corners here,
+        // not pixels as in Ellipse. A circle at (2, 2) with radius 1 fills the 2x2 block of pixels
+        // 1 and 2.
+        const double dy = y + 0.5 - cy;
+        const auto inside = [&](int x) {
+            const double dx = x + 0.5 - cx;
+            return dx * dx + dy * dy <= radius * radius;
+        };
+        // The covered pixels of a row form one run. The test moves in from both sides until it
+        // meets that run, and a row without covered pixels ends as an empty range.
+        int first = columns.first, last = columns.last;
+        while (first <= last && !inside(first)) ++first;
+        while (first <= last && !inside(last)) --last;
+        PaintSpan(this, y, first, last, c);
+    }
 }
 
 void Canvas::Ball(int cx, int cy, int rx, int ry, uint8_t ramp) {
     rx = std::max(rx, 0);
     ry = std::max(ry, 0);
-    int64_t ax = 2 * rx + 1, ay = 2 * ry + 1;
+    // The same axes as in Ellipse, so both have the same silhouette.
+    const std::vector<int> half = EllipseReach(2 * int64_t{rx} + 1, 2 * int64_t{ry} + 1);
     // The light comes from a point up and left of the centre.
     int lx = cx - rx / 3, ly = cy - ry / 3;
     // Roughly the distance from the light to the far rim: the radius plus the third by which the
     // light is shifted. The minimum of 1 prevents a division by zero for a ball of radius 0.
     int reach = std::max(1, std::max(rx, ry) + std::max(rx, ry) / 3);
-    for (int dy = -ry; dy <= ry; ++dy)
-        for (int dx = -rx; dx <= rx; ++dx) {
-            if (4 * dx * dx * ay * ay + 4 * dy * dy * ax * ax > ax * ax * ay * ay) continue;
-            int x = cx + dx, y = cy + dy;
+    const Range rows = Clip(cy - ry, cy + ry, height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const int dx = half[size_t(std::abs(y - cy))];
+        const Range columns = Clip(cx - dx, cx + dx, width);
+        for (int x = columns.first; x <= columns.last; ++x) {
             int d = int(std::lround(std::sqrt(double((x - lx) * (x - lx) + (y - ly) * (y - ly)))));
             // The shade step grows with the distance from the light. For radius 9 the light sits 3
             // up and left and reach is 12: the pixel at the light gets step 1, and the one 6 right
             // and 6 down of the centre is 13 away and gets 1 + 65 / 12 = 6.
-            Set(x, y, Shade(ramp, 1 + d * 5 / reach));
+            pixels[size_t(y) * width + x] = Shade(ramp, 1 + d * 5 / reach);
         }
+    }
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, uint8_t c, int thickness) {
@@ -407,39 +469,31 @@
 void Canvas::Polygon(const std::vector<int>& xy, uint8_t c) {
     size_t n = xy.size() / 2;
     if (n < 3) return;
-    int top = height, bottom = -1;
+    // Where the edges cross the centre lines of the rows: the row, then x as a 1/2-pixel position.
+    std::vector<std::pair<int, int>> cross;
     for (size_t i = 0; i < n; ++i) {
-        top = std::min(top, xy[2 * i + 1]);
-        bottom = std::max(bottom, xy[2 * i + 1]);
-    }
-    // Rows are clipped to the canvas, so a shape reaching far above or below it costs no extra
-    // scanning.
-    for (int y = std::max(top, 0); y <= std::min(bottom, height - 1); ++y) {
-        // Crossings of the row's centre line, as 1/2-pixel positions.
-        std::vector<int> cross;
-        for (size_t i = 0; i < n; ++i) {
-            int x0 = xy[2 * i], y0 = xy[2 * i + 1];
-            int x1 = xy[2 * ((i + 1) % n)], y1 = xy[2 * ((i + 1) % n) + 1];
-            // A horizontal edge never crosses a row's centre line, and its zero height would be a
-            // divisor below.
-            if (y0 == y1) continue;
-            int64_t yc = 2 * int64_t(y) + 1;
-            int64_t a = 2 * int64_t(std::min(y0, y1)), b = 2 * int64_t(std::max(y0, y1));
-            // In doubled units the centre line is odd and the vertices are even, so a row never
-            // passes exactly through a vertex. An edge from y = 2 to y = 5 counts for rows 2, 3
-            // and 4, and each row of a closed shape gets an even number of crossings.
-            if (yc < a || yc >= b) continue;
+        int x0 = xy[2 * i], y0 = xy[2 * i + 1];
+        int x1 = xy[2 * ((i + 1) % n)], y1 = xy[2 * ((i + 1) % n) + 1];
+        // Centre lines lie half a pixel below the whole-number vertices, so a row never passes
+        // exactly through a vertex. An edge from y = 2 to y = 5 counts for rows 2, 3 and 4, and
+        // each row of a closed shape gets an even number of crossings. A horizontal edge counts
+        // for no row, so its zero height never becomes the divisor below.
+        const Range rows = Clip(std::min(y0, y1), std::max(y0, y1) - 1, height);
+        for (int y = rows.first; y <= rows.last; ++y) {
             // The doubled x where the edge meets the centre line. For the edge (0, 0) to (4, 4),
             // row 1 has yc = 3, num = 12 and 12 / 4 = 3, which means x = 1.5.
+            int64_t yc = 2 * int64_t(y) + 1;
             int64_t num = (yc - 2 * y0) * (x1 - x0);
-            cross.push_back(int(2 * x0 + num / (y1 - y0)));
+            cross.emplace_back(y, int(2 * x0 + num / (y1 - y0)));
         }
-        std::sort(cross.begin(), cross.end());
-        // Sorted crossings pair up as entry and exit, so areas that a self-crossing outline covers
-        // twice stay unfilled. Crossings 3 and 9 fill pixels 2..4.
-        for (size_t i = 0; i + 1 < cross.size(); i += 2)
-            for (int x = (cross[i] + 1) / 2; x <= cross[i + 1] / 2; ++x) Set(x, y, c);
-    }
+    }
+    // Sorts by row first and by x within a row. As every row has an even number of crossings, the
+    // two of a pair always belong to the same row.
+    std::sort(cross.begin(), cross.end());
+    // Sorted crossings pair up as entry and exit, so areas that a self-crossing outline covers
+    // twice stay unfilled. Crossings 3 and 9 fill pixels 2..4.
+    for (size_t i = 0; i + 1 < cross.size(); i += 2)
+        PaintSpan(this, cross[i].first, (cross[i].second + 1) / 2, cross[i + 1].second / 2, c);
     // The outline too, so thin shapes never vanish.
     for (size_t i = 0; i < n; ++i) Line(xy[2 * i], xy[2 * i + 1], xy[2 * ((i + 1) % n)], xy[2 * ((i + 1) % n) + 1], c);
 }
@@ -487,9 +541,13 @@
 
 // Index 0 in the source is transparent: the target keeps what it had there.
 void Canvas::Blit(const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.height; ++j)
-        for (int i = 0; i < src.width; ++i)
-            if (uint8_t p = src.At(i, j)) Set(x + i, y + j, p);
+    // Walks the target pixels that the source covers. With x = -3 the target's column 0 takes the
+    // source's column 3.
+    const Range rows = Clip(y, y + src.height - 1, height);
+    const Range columns = Clip(x, x + src.width - 1, width);
+    for (int ty = rows.first; ty <= rows.last; ++ty)
+        for (int tx = columns.first; tx <= columns.last; ++tx)
+            if (uint8_t p = src.pixels[size_t(ty - y) * src.width + (tx - x)]) pixels[size_t(ty) * width + tx] = p;
 }
 
 Canvas Canvas::Rotated(double angle) const {
